The extract identifier is meant to parse back to the entity it came from, but it does not always do so. It prints klass, type, major and build as signed 32-bit numbers, so a value with the top bit set comes out with a minus sign. The parser accepts a minus sign in the language, platform, region and oem fields, but not in those four numbers. It answers "invalid product type" or "invalid field" to an identifier that this module wrote itself. Such identifiers should parse to the same 32-bit values that were printed. The printed formats must stay as they are, because stored identifiers rely on them.

The fault is a disagreement between the writer and the reader of identifiers. The comment above versionedToString says that an extract identifier prints major and build as signed 32-bit numbers. A build from 2147483648 to 4294967295 therefore appears with a minus sign. parseIdentifier reads major and build with readDigits, which takes digits and nothing else. At a minus sign it returns 0 and leaves pos where it was, and the sign then reaches code that does not expect it.

Take an entity with klass 3, type 4, version 9.5000 and build 2400010001. As a signed 32-bit number that build is -1894957295, so the extract identifier contains "v9.5000.-1894957295l1". Today the build is read as 0. The character at pos is then '-', which is not the dot before a revision, so the field loop takes its default case and returns "invalid field". With the sign accepted, the magnitude 1894957295 is subtracted from zero in uint32_t arithmetic, which gives 2400010001 again.

The klass and the type have the same problem. Both are int32_t in the entity, and the component name is documented as "c%dt%d" and so on, so they are printed signed as well. The present lines even store a large unsigned number as a negative one, through the cast from uint32_t to int32_t. For example, "c3t2147483649" gives the type -2147483647, but "c3t-2147483647" is refused with "invalid field". A negative klass fails one step earlier, with "invalid product type". Handling just the version would leave half of the mismatch, so I treat the four numbers alike.

It would be simpler to print major and build unsigned in the extract identifier, but the comment rules that out. The signed form is a fixed format that stored identifiers rely on, and it differs from the product name on purpose. Identifiers already stored with a minus sign would also still be refused. The reader has to learn the form that the writer uses, and no output changes.

The field loop already contains the arithmetic I need: an optional minus sign, a magnitude cut to 32 bits, and a negation in unsigned arithmetic. I move it into readSigned32, which returns the bits, and the loop casts them to int32_t as before. For the other four numbers I add readPrinted, which calls readSigned32 when it meets a sign and readDigits otherwise. For major and build the resulting uint32_t widens to uint64_t without sign extension. That matters, because a build printed as -1 must come back as 4294967295 and not as the largest 64-bit value.

An unsigned number must keep its present meaning. A major or build without a sign is still read by readDigits into 64 bits, so a value above 4294967295 is not cut down. The two readers also differ on a lone minus sign. The loop accepts "l-" as 0 today, and I keep that. In the four other places a sign without a digit after it is refused today, so readPrinted consumes the sign only when a digit follows. "c-t4" therefore still gives "invalid product type", and "c3t4v-" still gives "invalid field".

Callers will notice that a signed klass, type, major or build which used to raise an error is now accepted, including one typed by hand. A magnitude wider than 32 bits wraps, just as it does in the language field. I leave the revision on readDigits, because the extract identifier does not carry one. The header describes the extract identifier as parsing back without its revision, and operations.cpp parses an identifier given from Lua, so a script can plausibly hand an extract string straight back to the module.

A test should build entities with build 2400010001, major 4294967295 and type -2147483647, pass each through EntityToString and StringToComponent, and compare the klass, type, major and build. It should also check that an unsigned major above 32 bits is kept whole, that "l-1" still gives -1, and that the lone signs above still give their present errors. Whether an existing test expects a signed number to be refused still has to be checked.

@@ -27,6 +27,28 @@
     return v;
 }
 
+// Reads a signed 32-bit number: an optional minus sign, then digits that wrap silently. Returns
+// its bits; callers take them as signed or unsigned.
+uint32_t readSigned32(const char* s, size_t len, size_t& pos)
+{
+    const bool negative = pos < len && s[pos] == '-';
+    if (negative)
+        ++pos;
+    const uint32_t magnitude = static_cast<uint32_t>(readDigits(s, len, pos));
+    return negative ? 0u - magnitude : magnitude;
+}
+
+// Reads a klass, type, major or build. Extract identifiers print these as signed 32-bit numbers,
+// so one with its top bit set carries a minus sign and stands for the unsigned number with the
+// same bits. Without a sign the digits keep all 64 bits. A minus sign that no digit follows is
+// not consumed: the caller refuses it.
+uint64_t readPrinted(const char* s, size_t len, size_t& pos)
+{
+    if (pos + 1 < len && s[pos] == '-' && isDigit(s[pos + 1]))
+        return readSigned32(s, len, pos);
+    return readDigits(s, len, pos);
+}
+
 const char* parseIdentifier(const char* s, size_t len, KVTRELAY_EntityItem& e)
 {
     e = KVTRELAY_EntityItem{};
@@ -36,15 +58,15 @@
     if (pos >= len || s[pos] != 'c')
         return "invalid product class";
     ++pos;
-    e.klass = static_cast<int32_t>(static_cast<uint32_t>(readDigits(s, len, pos)));
+    e.klass = static_cast<int32_t>(static_cast<uint32_t>(readPrinted(s, len, pos)));
     if (pos >= len || s[pos] != 't')
         return "invalid product type";
     ++pos;
-    e.type = static_cast<int32_t>(static_cast<uint32_t>(readDigits(s, len, pos)));
+    e.type = static_cast<int32_t>(static_cast<uint32_t>(readPrinted(s, len, pos)));
 
     if (pos < len && s[pos] == 'v') {
         ++pos;
-        e.version.major = readDigits(s, len, pos);
+        e.version.major = readPrinted(s, len, pos);
         if (pos < len && s[pos] == '.') {
             ++pos;
             // The minor is a fraction with four places; a fifth digit is tolerated, a sixth is not.
@@ -55,7 +77,7 @@
                 return "minor version too large";
             if (pos < len && s[pos] == '.') {
                 ++pos;
-                e.version.build = readDigits(s, len, pos);
+                e.version.build = readPrinted(s, len, pos);
                 if (pos < len && s[pos] == '.') {
                     ++pos;
                     e.version.revision = readDigits(s, len, pos);
@@ -78,11 +100,7 @@
         default: return "invalid field";
         }
         ++pos;
-        bool negative = pos < len && s[pos] == '-';
-        if (negative)
-            ++pos;
-        uint32_t magnitude = static_cast<uint32_t>(readDigits(s, len, pos));
-        *target = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+        *target = static_cast<int32_t>(readSigned32(s, len, pos));
     }
 }
 
@@ -206,8 +224,8 @@
 
 // Product names and extract identifiers differ on purpose: a product name prints major and build
 // unsigned and drops up to three zeros of the minor; an extract identifier prints them as signed
-// 32-bit numbers and keeps every zero. Both are fixed formats that stored identifiers rely on:
-// keep the two instantiations apart.
+// 32-bit numbers, which parseIdentifier reads back, and keeps every zero. Both are fixed formats
+// that stored identifiers rely on: keep the two instantiations apart.
 template <typename VersionPart>
 void versionedToString(lua_State* L, const KVTRELAY_EntityItem& e, int minorZerosDropped)
 {
